When a typed getter or setter of `PropertyBagHandle` fails, the exception carries the result code and a location that the getters share with one another, as most of the setters do. Its message is empty, so nothing in it says which tag was involved. Make the message of such a failure name the bag operation and the tag. It should also say whether the tag is absent, holds a value of another type (naming that type where the bag can tell), or failed with some other result. Result codes and locations stay as they are, and no property value may appear in the text.

The typed getters and setters hand the bag's result straight to `throwIfFailed` together with a location. The getters all use `location(kLineGet)` and the setters use `location(kLineSet)`, except that `setWide` takes the line as a parameter. The location therefore tells me whether a read or a write failed, but, except for the `setString` that takes a NUL-terminated text, not which accessor it was, and certainly not which tag.

The tag is the one fact that someone diagnosing such a failure needs. Item code reads and writes many different tags through one handle, so an exception that says only "a getter failed, result 0x80040371" leaves every read in that stretch of code as a candidate. The tag is a parameter of each accessor and is simply dropped at the moment of failure.

The means to carry it already exist. `throwIfFailed` has an optional third parameter, a wide message that becomes the exception's `what()` in UTF-8, and none of these calls passes it. Using it keeps the exception type, the `HRESULT` and the error location the same, so code that catches `HResultException` and looks at `hresult()` is unaffected.

I considered putting the tag into the location instead, but `ErrorLocation` has only a file, a line and a component, and the line stands for the kind of operation. Encoding a tag there would break that meaning. A new exception subclass would need a declaration elsewhere and would change what is thrown, while the message is the field meant for readable text.

The text should not be built on the successful path, because these accessors are called constantly. Passing a ready-made message to `throwIfFailed` at each call would format it even when nothing fails. So I want one local helper, `checkTagCall`, that returns at once for a successful result and formats only after a failure. `SUCCEEDED` is true for any result that is not negative, so `S_FALSE` still passes without raising, and `readString` still turns it into an empty string on the next line.

Three cases deserve different wording. `KZSYS_E_PROPERTY_NOT_FOUND` means that the tag is absent, and `KZSYS_E_PROPERTY_TYPE_MISMATCH` means that it exists with another type. Any other code has no special meaning here, so the message prints the code in hexadecimal. The first two are the failures a programmer can cause by using the wrong tag or the wrong accessor, and the wording separates those two mistakes.

For a mismatch, the obvious next question is what the tag does hold. The bag can answer that through `GetType`, and the type codes have names in the property bag header. I ask only after a mismatch, so the extra call costs nothing in the other cases. If `GetType` fails, or gives a code outside the seven known ones, the message says "a value of another type". A failure of this second call must not replace the original error, so its result is never raised.

There is a small race in that second question. Another thread may change or remove the tag between the failed call and `GetType`, and the message would then describe the newer state. Taking the bag's lock around each accessor would close that gap, but it would alter the locking behaviour of every call for the sake of a diagnostic text. The thrown code still comes from the original call, so I accept the imprecision and say so in a comment.

As an example, take a bag in which tag 0x1002000 was written with `setUInt` and is then read with `getInt`. Today the exception has result 0x80040370, the getter location and an empty `what()`. With the new helper the result and location are identical, and `what()` reads "GetInt: tag 0x01002000 holds a uint32". The mistake is visible without a debugger.

A second example is `getString` on tag 0x100A000 when the tag is missing. The present code raises 0x80040371 with no text, and the new code raises the same result with "GetString: tag 0x0100A000 is not in the bag". If `setBool` on tag 1 fails with `E_OUTOFMEMORY`, the text becomes "SetBool: tag 0x00000001 failed with result 0x8007000E". A whole-list write goes element by element through these setters, so a failure in the middle of a list also reveals which element tag was refused.

I format into a fixed array with `std::swprintf` rather than composing a `std::wstring`. An allocation made while reporting an out-of-memory result could itself throw `std::bad_alloc` and hide the real code. The longest possible text is about sixty characters, with `SetTimestamp` as the longest operation name, so 96 leaves room. If formatting reports a negative count, I terminate the buffer at its start, which yields the same empty message as today.

Values must stay out of the message. `readString` serves secret reads as well as ordinary ones, and `setWide` may be given sensitive text. The helper receives only the bag, the operation name, the tag, the result and the location, and it asks the bag only for a type code, so it has no value to leak. In `readString` the `OwnedText` object still owns whatever the bag returned when the exception leaves, so its cleanup is the same as before. A secret read is reported as `GetString`, because that is the operation the bag is asked to perform.

The visible difference for callers is that `what()` is no longer empty for these failures. Code that forwards `what()` to the host as a message would probably begin to show this text, which seems desirable, but the handlers at the host boundary still have to be checked for any that treat an empty message specially. The opening comment of the file describes how failures are tagged, so it should mention the message too.

Tests should pin down the exact text for an absent tag and for a mismatch on both a getter and a setter, along with the unchanged result and location. A stub bag whose `GetType` fails should give the fallback wording while keeping 0x80040370 as the result, and a stub that returns an arbitrary failure should show that code in hexadecimal. I would also keep a case where `GetString` returns `S_FALSE`, to confirm that a positive result still raises nothing and reads as an empty string.

@@ -1,6 +1,7 @@
 /*
  * Wraps a reference-counted property bag interface in a copyable handle and adds typed getters and
- * setters that turn failed calls into exceptions tagged with a file, line and component. Each
+ * setters that turn failed calls into exceptions tagged with a file, line and component, whose
+ * message names the bag operation and the tag. Each
  * handle owns one reference: constructors, assignment and reset keep the count balanced, while
  * attach adopts a reference the caller already holds. Strings go through wide text, and text read
  * from the bag is freed in every path, zeroed first when it is secret. TagIterator walks the tags
@@ -47,6 +48,61 @@
     wchar_t* p_ = nullptr;
     bool secret_;
 };
+
+// Room for the longest message checkTagCall forms, with the terminating 0.
+constexpr std::size_t kMessageCapacity = 96;
+
+// Says what a tag holds, for the message of a type mismatch. The bag is asked after the failed
+// call, so a concurrent writer can make the answer newer than the failure. A bag that cannot
+// tell, or an unknown type code, gives a general wording instead of a second error.
+const wchar_t* describeStoredType(IkzSysPropertyBag4* bag, std::uint32_t tag) {
+    constexpr const wchar_t* kOtherType = L"a value of another type";
+    std::int32_t type = 0;
+    if (FAILED(bag->GetType(tag, &type))) return kOtherType;
+    switch (type) {
+        case kzPropertyTypeBool:
+            return L"a bool";
+        case kzPropertyTypeInt:
+            return L"an int32";
+        case kzPropertyTypeUInt:
+            return L"a uint32";
+        case kzPropertyTypeDouble:
+            return L"a double";
+        case kzPropertyTypeGuid:
+            return L"a GUID";
+        case kzPropertyTypeString:
+            return L"a text";
+        case kzPropertyTypeTimestamp:
+            return L"a time stamp";
+        default:
+            return kOtherType;
+    }
+}
+
+// Returns when hr, the result of a typed bag operation on tag, is a success code. Otherwise throws
+// HResultException with hr, the location and a message naming the operation and the tag. The
+// message never holds the value, which may be a secret.
+void checkTagCall(IkzSysPropertyBag4* bag, HRESULT hr, const wchar_t* operation, std::uint32_t tag,
+                  const ErrorLocation& location) {
+    if (SUCCEEDED(hr)) return;
+    // A fixed buffer, so that forming the message of an out-of-memory failure allocates nothing.
+    wchar_t message[kMessageCapacity];
+    const unsigned int shownTag = tag;
+    int written = 0;
+    if (hr == KZSYS_E_PROPERTY_NOT_FOUND) {
+        written = std::swprintf(message, kMessageCapacity, L"%ls: tag 0x%08X is not in the bag", operation,
+                                shownTag);
+    } else if (hr == KZSYS_E_PROPERTY_TYPE_MISMATCH) {
+        written = std::swprintf(message, kMessageCapacity, L"%ls: tag 0x%08X holds %ls", operation,
+                                shownTag, describeStoredType(bag, tag));
+    } else {
+        written = std::swprintf(message, kMessageCapacity, L"%ls: tag 0x%08X failed with result 0x%08X",
+                                operation, shownTag, static_cast<unsigned int>(hr));
+    }
+    // Without a message the failure is still raised with its result and location.
+    if (written < 0) message[0] = L'\0';
+    throwIfFailed(hr, location, message);
+}
 
 // Compares COM identity. Interface pointers to one object can differ, but querying each for
 // IUnknown yields the object's one canonical pointer, so equal results mean the same object.
@@ -180,7 +236,7 @@
 std::string PropertyBagHandle::readString(std::uint32_t tag, bool secret) const {
     OwnedText text(secret);
     const HRESULT hr = bag_->GetString(tag, text.out());
-    throwIfFailed(hr, location(kLineGet));
+    checkTagCall(bag_, hr, L"GetString", tag, location(kLineGet));
     // A success code other than S_OK, or no text, reads as an empty string rather than an error.
     if (hr != S_OK || text.get() == nullptr) return std::string();
     return toUtf8(text.get());
@@ -188,44 +244,44 @@
 
 std::int32_t PropertyBagHandle::getInt(std::uint32_t tag) const {
     std::int32_t value = 0;
-    throwIfFailed(bag_->GetInt(tag, &value), location(kLineGet));
+    checkTagCall(bag_, bag_->GetInt(tag, &value), L"GetInt", tag, location(kLineGet));
     return value;
 }
 
 std::uint32_t PropertyBagHandle::getUInt(std::uint32_t tag) const {
     std::uint32_t value = 0;
-    throwIfFailed(bag_->GetUInt(tag, &value), location(kLineGet));
+    checkTagCall(bag_, bag_->GetUInt(tag, &value), L"GetUInt", tag, location(kLineGet));
     return value;
 }
 
 bool PropertyBagHandle::getBool(std::uint32_t tag) const {
     std::int32_t value = 0;
-    throwIfFailed(bag_->GetBool(tag, &value), location(kLineGet));
+    checkTagCall(bag_, bag_->GetBool(tag, &value), L"GetBool", tag, location(kLineGet));
     // Any nonzero value the bag holds reads as true.
     return value != 0;
 }
 
 void PropertyBagHandle::setBool(std::uint32_t tag, bool value) const {
-    throwIfFailed(bag_->SetBool(tag, value ? 1 : 0), location(kLineSet));
+    checkTagCall(bag_, bag_->SetBool(tag, value ? 1 : 0), L"SetBool", tag, location(kLineSet));
 }
 
 void PropertyBagHandle::setInt(std::uint32_t tag, std::int32_t value) const {
-    throwIfFailed(bag_->SetInt(tag, value), location(kLineSet));
+    checkTagCall(bag_, bag_->SetInt(tag, value), L"SetInt", tag, location(kLineSet));
 }
 
 void PropertyBagHandle::setUInt(std::uint32_t tag, std::uint32_t value) const {
-    throwIfFailed(bag_->SetUInt(tag, value), location(kLineSet));
+    checkTagCall(bag_, bag_->SetUInt(tag, value), L"SetUInt", tag, location(kLineSet));
 }
 
 void PropertyBagHandle::setDouble(std::uint32_t tag, double value) const {
-    throwIfFailed(bag_->SetDouble(tag, value), location(kLineSet));
+    checkTagCall(bag_, bag_->SetDouble(tag, value), L"SetDouble", tag, location(kLineSet));
 }
 
 // line selects the reported error location, so the two setString overloads report kLineSetText and
 // kLineSet. The wide copy lives until SetString returns.
 void PropertyBagHandle::setWide(std::uint32_t tag, const std::string& text, std::int32_t line) const {
     const qv::cmn::WideString wide = toWideString(text);
-    throwIfFailed(bag_->SetString(tag, wide.c_str()), location(line));
+    checkTagCall(bag_, bag_->SetString(tag, wide.c_str()), L"SetString", tag, location(line));
 }
 
 void PropertyBagHandle::setString(std::uint32_t tag, const char* text) const {
@@ -237,7 +293,7 @@
 }
 
 void PropertyBagHandle::setTimestamp(std::uint32_t tag, const kzSysAttrTimestampUTC& value) const {
-    throwIfFailed(bag_->SetTimestamp(tag, &value), location(kLineSet));
+    checkTagCall(bag_, bag_->SetTimestamp(tag, &value), L"SetTimestamp", tag, location(kLineSet));
 }
 
 void PropertyBagHandle::setTimestamp(std::uint32_t tag, const qv::cmn::AbsTime& value) const {
